The pump tests barely look at runs that end early. After a progress stop, a conversion failure or a refused insert, they mostly count the copied features. A run that kept the right number of wrong or reordered features, or skipped a progress report, would still pass. Reading ahead makes exactly that mistake possible.

Tests of early-ended runs with copied features should check which features stayed, in what order, and which progress reports came before the end. Please also cover stops and failures at more positions, and failures when the pump has no naming properties.

The tests for runs that end early rely on counting. After a stop at 100 features in row mode, the check is that `Copied().size()` is 100. After a conversion failure or a refused insert, the check is that `CountAll` on `Copies` equals `c.inserted`. Neither check looks at a single copied value, although `Copied()` already returns the number and the shape of every row in order.

That matters most for the parameter that every case runs with. `pump.ReadAhead(GetParam())` switches the source reading to a second thread, and the pump's own contract says that counts, batches, progress, order and the point of failure stay the same. A mistake in handing rows between two threads would most naturally show up as a dropped, repeated or swapped row, and after a stop partway through the source a count misses all three of these.

Take the stop with 250 features, batch size 1 and `stopAt` 100. Suppose the pump skipped feature 99 and inserted feature 100 instead. `Copies` would still hold 100 rows, so the present checks on `run.stopped`, `run.count` and the size all pass. Comparing contents, row 99 would read "100|POINT (100 1)" where "99|POINT (99 1)" is expected, and the test would fail at that row.

Progress has the same weakness in the failure cases. The conversion test only looks at `run.progress.back().done`, and the refused-insert test does not look at progress at all. With the bad value at feature 9 and batches of 4, the reports should be 0, 4 and 8, none of them marked done. A run that reported only 0 and 8 satisfies the present check, because its last report is still not an end report.

I want one description of a run that was cut short, used for stops and failures alike: the first `inserted` features of the source are in `Copies` in order, and the reports run from 0 up to `inserted` in steps, with no end report. The step is the batch size, or `kRowReportInterval` in row mode. Taking the interval from `gxf::FeaturePump` keeps the test tied to the documented constant instead of a second copy of the number 100.

The content check stands on its own as `ExpectCopied`, because the test with 1500 features needs it too. That test currently walks the rows itself and leaves out index 3, the feature without a geometry. The shared check expects "3|<null>" there, so the one row that was skipped becomes covered. It compares row by row instead of comparing two whole vectors, since a mismatch deep inside 1500 rows is much easier to read when the failure shows the row itself.

The two kinds of source store differ in their shapes. Features from `SourceStore` carry points, while those from `MeasuredStore` have none, and `SizePairs()` writes only the number. A `points` argument tells the check which of the two to expect. In the conversion cases every row therefore ends in "<null>", and the number alone proves the order.

Executions need some care. For stops and conversion failures they follow directly from the number inserted: 8 features in batches of 4 are two executions of 4 rows, and 9 features in row mode are nine entries of 0. For a refused insert it still has to be checked whether the log records the refused execution itself, so I leave executions out of the shared check and assert them only where the answer is certain.

The positions deserve more variety as well. For stops, I want a threshold that falls between two reports: with 10 features, batches of 4 and `stopAt` 5, the report of 4 answers true and the report of 8 answers false, so 8 features stay. A stop on the last full batch of 8 features matters too, because there the stop must win over the end report. Stops far into a source of 1200 features leave the reading thread with rows that must not be inserted.

An insert whose batch collection is hidden belongs here too. With a batch size of 300 and 250 features, a pump that waited for a full batch would never reach the report at 100. Since such an insert goes row by row, the stop must take effect at 100, with 100 executions of 0 rows. The shared check then gets a batch size of 1, because row mode decides the reporting step.

For conversion failures, feature 0 is the useful new position, since the pump binds its columns on the first row. It must leave nothing inserted, a single report of 0, and the name "Id=1". Feature 950 in batches of 300 falls among the last 100 of 1000 features, so 900 stay and the partly filled remainder must not be executed.

For refused inserts, I add execution index 150 in row mode, which keeps 150 features and names "Id=151" after reports of 0 and 100, and index 7 in batches of 100, which keeps 700 features and names "Id=800". Two cases now share the batch size 1, and the present store names depend only on the batch size, so both would use the same files. The failing index therefore has to go into the tag. I do not include a refusal of the final partial batch, because the contract allows an empty name when a feature cannot be told, and I would probably be asserting more than it promises there.

The pump is documented to name no feature when it has no naming properties, but the shared runner always calls `NameFeaturesBy`. An optional `named` argument, true by default, lets a case leave that call out while the other calls stay as they are. Both kinds of failure are worth checking this way, since one arises while converting and the other while inserting. The failure message is checked first, because an empty `run.feature` proves nothing if the run did not fail at all.

None of the existing checks gets weaker. Each count is replaced by a comparison that includes the count, and the check that no end is reported is contained in the full list of reports. The stores are small apart from those with 1000 or 1200 features, which are sizes these tests already use, so the additional cases should not change the character of the suite. All of it still runs in both reading modes, which is where the stricter comparison pays off.

@@ -114,9 +114,9 @@
     }
 
     // The pump from Items into Copies of the stores set up; what it threw is
-    // kept in the run.
+    // kept in the run. Unless named, the pump gets no naming properties.
     PumpRun RunPump(std::vector<gxf::PropertyPair> pairs, int batchSize, std::shared_ptr<InsertLog> log,
-                    bool hideBatch = false, long stopAt = -1) {
+                    bool hideBatch = false, long stopAt = -1, bool named = true) {
         PumpRun run;
         FdoPtr<FdoIInsert> inner = Command<FdoIInsert>(m_destination, FdoCommandType_Insert);
         FdoPtr<FdoIInsert> insert = CountingInsert::Create(inner, log, hideBatch);
@@ -128,8 +128,10 @@
                                   return stopAt < 0 || inserted < stopAt;
                               });
         pump.ReadAhead(GetParam());
-        FdoPtr<FdoClassDefinition> items = ClassOf(m_source, L"Items");
-        pump.NameFeaturesBy(FdoPtr<FdoDataPropertyDefinitionCollection>(items->GetIdentityProperties()));
+        if (named) {
+            FdoPtr<FdoClassDefinition> items = ClassOf(m_source, L"Items");
+            pump.NameFeaturesBy(FdoPtr<FdoDataPropertyDefinitionCollection>(items->GetIdentityProperties()));
+        }
         EXPECT_EQ(FdoPtr<FdoPropertyValueCollection>(insert->GetPropertyValues())->GetCount(),
                   static_cast<FdoInt32>(pairCount));
         FdoPtr<FdoIFeatureReader> reader = SelectAll(m_source, L"Items");
@@ -165,6 +167,28 @@
         return rows;
     }
 
+    // Copies holds the first `count` features of Items, in the source's
+    // order, and nothing else; points tells whether the source has them.
+    void ExpectCopied(long count, bool points) {
+        const std::vector<std::wstring> rows = Copied();
+        ASSERT_EQ(rows.size(), static_cast<size_t>(count));
+        for (size_t i = 0; i < rows.size(); i++) {
+            const std::wstring number = std::to_wstring(i);
+            ASSERT_EQ(rows[i], number + L"|" + (points && i != 3 ? L"POINT (" + number + L" 1)" : L"<null>"));
+        }
+    }
+
+    // A run cut short by a stop or a failure left the first `inserted`
+    // features, and reported 0 and then every batch (in row mode, every
+    // kRowReportInterval rows) up to there, but no end.
+    void ExpectCutShort(const PumpRun& run, int batchSize, long inserted, bool points) {
+        ExpectCopied(inserted, points);
+        const long step = batchSize > 1 ? batchSize : gxf::FeaturePump::kRowReportInterval;
+        std::vector<Progress> reports;
+        for (long at = 0; at <= inserted; at += step) reports.push_back({at, false});
+        EXPECT_EQ(run.progress, reports);
+    }
+
     fs::path m_dir;
     FdoPtr<FdoIConnection> m_source;
     FdoPtr<FdoIConnection> m_destination;
@@ -235,12 +259,30 @@
     EXPECT_EQ(run.count, 4);
     EXPECT_EQ(run.executions, (std::vector<FdoInt32>{4}));
     EXPECT_EQ(run.progress, (std::vector<Progress>{{0, false}, {4, false}})) << "no end report after a stop";
-    EXPECT_EQ(Copied().size(), 4u) << "what was inserted before the stop stays";
-
-    run = Pump(250, 1, false, 100);
+    ExpectCutShort(run, 4, 4, true);  // what was inserted before the stop stays
+
+    struct Case {
+        int features, batchSize;
+        long stopAt, inserted;
+    };
+    // Wanted between two reports, on the last full batch, at a report, and
+    // with most of the source still to come.
+    for (const Case& c : {Case{10, 4, 5, 8}, Case{8, 4, 8, 8}, Case{250, 1, 100, 100},
+                          Case{1200, 1, 150, 200}, Case{1200, 100, 300, 300}}) {
+        SCOPED_TRACE(std::to_string(c.features) + " in batches of " + std::to_string(c.batchSize));
+        run = Pump(c.features, c.batchSize, false, c.stopAt);
+        EXPECT_TRUE(run.stopped);
+        EXPECT_EQ(run.count, c.inserted);
+        ExpectCutShort(run, c.batchSize, c.inserted, true);
+    }
+
+    // Without a batch collection the stop is asked for as in row mode,
+    // though no batch of that size would ever fill.
+    run = Pump(250, 300, true, 100);
     EXPECT_TRUE(run.stopped);
     EXPECT_EQ(run.count, 100);
-    EXPECT_EQ(Copied().size(), 100u);
+    EXPECT_EQ(run.executions, std::vector<FdoInt32>(100, 0));
+    ExpectCutShort(run, 1, 100, true);
 
     run = Pump(5, 2, false, 0);
     EXPECT_TRUE(run.stopped) << "a stop before the first feature reads nothing";
@@ -260,12 +302,7 @@
         EXPECT_EQ(run.count, 1500);
         EXPECT_EQ(run.executions.size(), batchSize == 1 ? 1500u : 15u);
         EXPECT_EQ(run.progress.back(), (Progress{1500, true}));
-        std::vector<std::wstring> rows = Copied();
-        ASSERT_EQ(rows.size(), 1500u);
-        for (size_t i = 0; i < rows.size(); i++)
-            if (i != 3) {
-                ASSERT_EQ(rows[i], std::to_wstring(i) + L"|POINT (" + std::to_wstring(i) + L" 1)");
-            }
+        ExpectCopied(1500, true);
     }
 }); }
 
@@ -277,7 +314,10 @@
         int badAt, batchSize;
         long inserted;
     };
-    for (const Case& c : {Case{9, 4, 8}, Case{9, 1, 9}, Case{700, 100, 700}, Case{700, 1, 700}}) {
+    // The very first feature, inside a batch, the first of a batch, and among
+    // the rest that fills no batch.
+    for (const Case& c : {Case{0, 4, 0}, Case{0, 1, 0}, Case{9, 4, 8}, Case{9, 1, 9}, Case{700, 100, 700},
+                          Case{700, 1, 700}, Case{950, 300, 900}}) {
         SCOPED_TRACE(std::to_string(c.badAt) + " in batches of " + std::to_string(c.batchSize));
         const std::string tag = "bad" + std::to_string(c.badAt) + "-" + Tag(1000, c.batchSize);
         m_source = MeasuredStore(m_dir / ("src" + tag + ".sdf"), 1000, c.badAt);
@@ -285,8 +325,10 @@
         PumpRun run = RunPump(SizePairs(), c.batchSize, std::make_shared<InsertLog>());
         EXPECT_NE(run.failure, L"");
         EXPECT_EQ(run.feature, L"Id=" + std::to_wstring(c.badAt + 1));
-        EXPECT_EQ(CountAll(m_destination, L"Copies"), c.inserted);
-        EXPECT_EQ(run.progress.back().done, false) << "a failed run reports no end";
+        const size_t executions = static_cast<size_t>(c.inserted / c.batchSize);
+        EXPECT_EQ(run.executions, std::vector<FdoInt32>(executions, c.batchSize > 1 ? c.batchSize : 0))
+            << "only full batches are executed before the failure";
+        ExpectCutShort(run, c.batchSize, c.inserted, false);
     }
 }); }
 
@@ -298,9 +340,10 @@
         std::wstring feature;
         long inserted;
     };
-    for (const Case& c : {Case{4, 2, L"Id=12", 8}, Case{1, 5, L"Id=6", 5}, Case{100, 0, L"Id=100", 0}}) {
-        SCOPED_TRACE(c.batchSize);
-        const std::string tag = "refused-" + Tag(1200, c.batchSize);
+    for (const Case& c : {Case{4, 2, L"Id=12", 8}, Case{1, 5, L"Id=6", 5}, Case{1, 150, L"Id=151", 150},
+                          Case{100, 0, L"Id=100", 0}, Case{100, 7, L"Id=800", 700}}) {
+        SCOPED_TRACE(std::to_string(c.failOn) + " in batches of " + std::to_string(c.batchSize));
+        const std::string tag = "refused" + std::to_string(c.failOn) + "-" + Tag(1200, c.batchSize);
         m_source = SourceStore(m_dir / ("src" + tag + ".sdf"), 1200);
         m_destination = DestinationStore(m_dir / ("dest" + tag + ".sdf"));
         auto log = std::make_shared<InsertLog>();
@@ -308,8 +351,28 @@
         PumpRun run = RunPump(RenamingPairs(), c.batchSize, log);
         EXPECT_EQ(run.failure, L"The destination refused the insert.");
         EXPECT_EQ(run.feature, c.feature);
-        EXPECT_EQ(CountAll(m_destination, L"Copies"), c.inserted);
-    }
+        ExpectCutShort(run, c.batchSize, c.inserted, true);
+    }
+}); }
+
+// A pump that was given no naming properties fails just the same, converting
+// or inserting, but has no name for the feature.
+TEST_P(FeaturePump, WithoutNamingPropertiesAFailureNamesNoFeature) { Guarded([&] {
+    m_source = MeasuredStore(m_dir / "unnamed-bad-src.sdf", 20, 9);
+    m_destination = DestinationStore(m_dir / "unnamed-bad-dest.sdf");
+    PumpRun run = RunPump(SizePairs(), 4, std::make_shared<InsertLog>(), false, -1, false);
+    EXPECT_NE(run.failure, L"");
+    EXPECT_EQ(run.feature, L"");
+    ExpectCutShort(run, 4, 8, false);
+
+    m_source = SourceStore(m_dir / "unnamed-refused-src.sdf", 20);
+    m_destination = DestinationStore(m_dir / "unnamed-refused-dest.sdf");
+    auto log = std::make_shared<InsertLog>();
+    log->failOnExecution = 2;
+    run = RunPump(RenamingPairs(), 4, log, false, -1, false);
+    EXPECT_EQ(run.failure, L"The destination refused the insert.");
+    EXPECT_EQ(run.feature, L"");
+    ExpectCutShort(run, 4, 8, true);
 }); }
 
 INSTANTIATE_TEST_SUITE_P(Reading, FeaturePump, testing::Values(false, true),
